The programs generated for a drum pattern and for a drum part do not say which pattern or part they were made from. Both records have a name, but the program builders leave it out, so a score with several inserted drum parts is hard to find one's way around. Start the music of these programs with readable comment lines giving the pattern's name, or the part's name and the names of the patterns A, B and X that it writes out. The comments must never turn into music, whatever the name contains, and unnamed records should produce the same text as today.

Both `patternProgram` and `partProgram` build a complete program the same way: the include lines, a duration and tempo header chosen by the beat mode, and then the music. In `patternProgram` the tempo is followed directly by `"\r\n1 [ "` and the pattern text. In `partProgram` it is followed by `"   \r\n"` and the part text. Neither expression reads the `name` of the record it was given, although `DrumPattern` and `DrumPart` both have one.

That matters because the drum commands insert these programs into the user's active view, where they remain as text to be read and changed later. Take a 12-beat pattern named "Verse" at a shared tempo of 120. Today its header ends in `tempo=120`, and the next line starts with `1 [ `. Somebody who opens the score a month later cannot tell from this wrapper that the block was the verse pattern, and a part with three patterns is harder still to recognise.

The language has a quote comment that suits this, and the generated ending already uses it for its `'Ending:` line, which stops at the end of the line. I can give each name a line of the same form. The "Verse" example then has `tempo=120`, a line reading `'Drum pattern: Verse`, and after that the unchanged `1 [ `. Since the comment is on a line of its own after the header, neither the header nor the music has to be rearranged.

A name is free text, so two kinds of character need care. A quote would close the comment early, and `commentSafe` already replaces a quote with a backtick, so I reuse it. A line break would also close the comment, and the rest of the name would then be read as music. I call `simplified()` on the name first, which turns line breaks and runs of white space into single spaces and trims both ends. I do this in the new `nameLine` helper and not in `commentSafe`, because `commentSafe` probably serves the figure text too, and that text has no reason to change here.

The same helper deals with missing names. After `simplified()`, a name that is empty or consists only of blanks is an empty string, and `nameLine` then returns nothing at all, not even the label or a line end. An unnamed pattern therefore still gives `tempo=120\r\n1 [ `, character for character what it gives now. A label with nothing after it would only be noise.

For a drum part I want the part's name first and then the names of patterns A, B and X. Take a part named "Rock 'n' Roll" with repeats 2 and 1, pattern A named "Verse", an unnamed pattern B and pattern X named "Fill". At present its music follows the tempo line directly. With the names it gets three comment lines in between: ``'Drum part: Rock `n` Roll``, `'Pattern A: Verse` and `'Pattern X: Fill`. The labels A, B and X match the sets `_dpA_`, `_dpB_` and `_dpX_`, so a reader can connect each name to the set it belongs to.

There is one case where listing the patterns would be misleading. `partText` leaves out all three sets and the sequence call when repeats A and B add up to zero, for example when both are 0, and only the ending or the closing bar line remains. Naming patterns that the text does not contain would be wrong, so in that case only the part's own name is written. Both places have to agree on the condition, so I move the comparison of `repeatsB` with `-repeatsA` into a small function, `hasSequence`, that `partText` and the name lines both call. The comparison itself stays the same.

I considered writing the names inside `patternText` and `partText`. That would put each name right beside its set, but those functions return fragments whose exact text the tests compare, and a pattern's text is also nested within a part's text. The two program functions are where a complete, readable text is put together, so the names belong there. The signatures stay as they are, and no caller has to change.

The drum machine and pattern dialogs play the same programs that the commands insert, so the text they hand over gains the comment lines as well. Comments add no notes, so what is heard should not change. A beat mode other than 12 or 16 beat must still return the include lines alone, as the header promises. Both functions return `kIncludes` before they reach the expression I extend, so the names do not appear there.

A test should pin down the exact text between the tempo and the music for a named and an unnamed pattern. For a part it should cover a name containing a quote, a name containing a line break, an unnamed pattern among named ones, and repeats that add up to zero. A check that an unknown beat mode with a name set still gives only the include lines would complete it. The comment at the top of the file describes how the programs are built, so it has to mention the name lines too.

@@ -3,8 +3,9 @@
  * patternText joins four figure slots with a crash run and a beat marker. partText sets patterns
  * A, B and X and calls the sequence, then appends endingText or a closing bar line. The program
  * functions wrap these in the include lines and a duration and tempo header chosen by the beat
- * mode, with every tempo passed through textTempo. partText writes a default break every back into
- * its part, so partProgram changes its argument.
+ * mode, with every tempo passed through textTempo. patternProgram and partProgram write the names
+ * of their records as comment lines between that header and the music. partText writes a default
+ * break every back into its part, so partProgram changes its argument.
  */
 #include "drums/drum_text.h"
 
@@ -29,6 +30,17 @@
 QString commentSafe(const QString &name) {
     QString safe = name;
     return safe.replace('\'', '`');
+}
+
+// One comment line such as "'Drum part: Rock", which stops at the end of
+// the line like the "'Ending:" line. A line break inside the name would
+// end the comment early as well, so simplified() makes it a space. A name
+// that is empty or blank writes no line at all.
+QString nameLine(const QString &label, const QString &name) {
+    const QString shown = commentSafe(name.simplified());
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("'") + label + QStringLiteral(": ") + shown + QStringLiteral("\r\n");
 }
 
 QString frequencyList(const DrumFigure &figure) {
@@ -58,6 +70,24 @@
     const int patterns = part.ending != 0 ? std::max(part.total - 1, 0) : part.total;
     return number(part.repeatsA) + ',' + number(part.repeatsB) + ',' +
            number(part.breakEvery - 1) + ',' + number(patterns) + QStringLiteral("~ } ");
+}
+
+// Whether the part writes its patterns and the sequence call. Repeats A
+// and B that add up to zero leave them out.
+bool hasSequence(const DrumPart &part) { return part.repeatsB != -part.repeatsA; }
+
+// The comment lines above the music of a drum part: its own name, then the
+// names of the patterns, labelled like the sets _dpA_, _dpB_ and _dpX_.
+QString partNameLines(const DrumPart &part) {
+    QString lines = nameLine(QStringLiteral("Drum part"), part.name);
+    // Without the sequence the text holds none of the patterns, so their
+    // names would point at nothing.
+    if (!hasSequence(part))
+        return lines;
+    lines += nameLine(QStringLiteral("Pattern A"), part.a.name);
+    lines += nameLine(QStringLiteral("Pattern B"), part.b.name);
+    lines += nameLine(QStringLiteral("Pattern X"), part.x.name);
+    return lines;
 }
 
 QString figureHeader(int sharedTempo) {
@@ -112,7 +142,7 @@
     QString text;
     // When repeats A and B add up to zero, for example when both are 0, the A, B and X sets and
     // the sequence call are left out, and only the ending or the closing bar line is returned.
-    if (part.repeatsB != -part.repeatsA)
+    if (hasSequence(part))
         text = QStringLiteral("set _dpA_ {\r\n") + patternText(part.a, instruments) +
                QStringLiteral("}\r\nset _dpB_ {\r\n") + patternText(part.b, instruments) +
                QStringLiteral("}\r\nset _dpX_ {\r\n") + patternText(part.x, instruments) +
@@ -176,7 +206,8 @@
         return kIncludes;
     return kIncludes +
            (isSixteen(mode) ? QStringLiteral(" duration /4 tempo=") : QStringLiteral(" duration /3  tempo=")) +
-           number(textTempo(sharedTempo)) + QStringLiteral("\r\n1 [ ") +
+           number(textTempo(sharedTempo)) + QStringLiteral("\r\n") +
+           nameLine(QStringLiteral("Drum pattern"), pattern.name) + QStringLiteral("1 [ ") +
            patternText(pattern, instruments) + QStringLiteral(" ]");
 }
 
@@ -189,7 +220,8 @@
         return kIncludes;
     return kIncludes +
            (isSixteen(mode) ? QStringLiteral(" duration /4\ttempo=") : QStringLiteral(" duration /3    tempo=")) +
-           number(textTempo(part.tempo)) + QStringLiteral("   \r\n") + text;
+           number(textTempo(part.tempo)) + QStringLiteral("   \r\n") +
+           partNameLines(part) + text;
 }
 
 }  // namespace vek::editor
